The two table-driven tests of the Table Security dialog, one for the boxes shown for a user and one for what Done sends, run all their cases inside a single test. The fixture's closing checks therefore see only the last case, and a server answer that one case leaves unused can serve the next. I want each case to run and be reported as a test under its own name, with a fresh server and fresh closing checks. Please also cover a row with delete, a row with update but no select, and one user losing delete at Done.

Both tests have the same shape today. They declare a local array called cases, loop over it with SCOPED_TRACE(c.name), call next_case(), and then script the server, play the dialog and compare. The comparisons inside each loop body are good and I want to keep them all. What bothers me is what happens between one iteration and the next.

The fixture's TearDown calls expect_dialog_scripts_played_out(), which is where a refused or unplayed user action should come to light. next_case() clears the server's journal and calls win16::reset(), and that reset throws away the dialog scripts, the records and the count of refused actions. So when TearDown runs at the end of either test, only the last case is left to look at. An action refused in an earlier case fails the test only if one of the comparisons in the body happens to notice it.

The server side has the opposite problem, because next_case() clears the journal and does nothing to the rules. In the column case the boxes test adds two rules, auth and name, each with uses set to 1. If the dialog stopped reading syscolauth, those two rules would stay with the server while the following cases run. The statement list of that case would still fail, but a leftover answer can make a later case fail or pass for the wrong reason.

There is also the plain matter of working with these tests. A failure in the loop is reported against one test name, with the case name only in the trace. I cannot run "one user loses select" alone, and a crash in one case takes the rest of the table with it.

The smallest remedy would be to call expect_dialog_scripts_played_out() at the end of each loop body. That would close the first gap, but the rules would still carry over and the cases would still share one name. Another way is to build a fresh server by hand in the loop, which repeats what SetUp already does. Value-parameterized tests of GoogleTest give every case its own SetUp and TearDown without new machinery, so I choose them.

Each table therefore gets a named struct at namespace scope, BoxesCase and DoneCase, and a function that returns the rows, boxes_cases() and done_cases(). I prefer functions to global arrays because the rows of DoneCase hold UserAction values built by user::click and box_is. GoogleTest evaluates the generator when it registers the parameterized tests, so a function avoids building those values during static initialization. The rows themselves can stay exactly as they are.

The two fixtures, InfSecurityBoxesTest and InfSecurityDoneTest, derive from InfSecurityDialogTest and from testing::WithParamInterface of their case type. They add nothing of their own, so schema(), tabauth(), run() and after_opening() remain available. The loop bodies become the bodies of two TEST_P tests that start with GetParam(). SCOPED_TRACE and next_case() have no purpose there any more, because the case name is part of the test name and every test starts fresh.

The test names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases with blanks. case_name() replaces the blanks, so "select and insert" becomes select_and_insert, and the full name is Rows/InfSecurityBoxesTest.OneUsersBoxesShowTheRowOfSystabauth/select_and_insert. One template serves both case types, as each has a name member. Two rows with the same name in one table would be rejected at start-up, which is welcome.

Anyone who filters on InfSecurityDialogTest will miss these two tests afterwards, since they now belong to other suites. I keep the second part of each name, so a filter on OneUsersBoxesShowTheRowOfSystabauth with a wildcard on both sides still finds them. Whether some build script filters on the old suite name still has to be checked.

While I am at the tables I fill some gaps in them. In the boxes table, the letter d appears only in "su-idxa-", where all six rights collapse into box 1008. So no row shows that a d by itself reaches box 1010. A row "s---d---" should check 1010 and 1013 and leave the other boxes clear, and the column list should stay disabled because there is no update right, just as it does for "s--i----".

Update is likewise seen only together with select. In "su------" boxes 1013 and 1014 are both checked, so a dialog that checked 1013 because of the u would pass. With "-u------" only 1014 may be checked, 1013 must be clear, and the column list must be enabled with nothing selected in it. That pins the second position on its own.

In the Done table, the one-user case that takes a right away starts from "s--i----" and ends with a GRANT of INSERT. I add the matching case for delete: carol starts with "s---d---", the click on 1010 clears it, and Done should send REVOKE ALL ON 'ann'.items FROM carol followed by GRANT SELECT ON 'ann'.items TO carol. This follows the rule stated above the table, a REVOKE ALL and then a GRANT of what is left. It also connects reading the d with writing the statement.

I leave out cases whose outcome I would have to guess. With several rights in one GRANT, for example, the order of select and insert does not follow from the rows here. I put the new Done row near the top, so that the row for the box back in the third state stays last, and the comment about the missing commit can refer to the last row of done_cases().

To see the gain, take the case "select and insert" with an action that the dialog refuses. Under the loop, the next next_case() wipes the refusal, and the test stays green if the boxes still come out right. With a test for each case, TearDown runs directly after that dialog and reports the refusal under the name select_and_insert. For a run where nothing is wrong, each existing case makes the same comparisons against the same values as before.

@@ -39,6 +39,15 @@
 // captured by value because the check runs later, when the dialog works through its actions.
 auto box_is(int box, int state) {
     return user::inspect([box, state](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, box), static_cast<UINT>(state)) << box; });
+}
+
+// Names the test of one case after the case. The blanks of its name become underscores, because a
+// test name may hold only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // A test sets the server's answers with schema() and tabauth(), plays a script with run(), and
@@ -122,93 +131,108 @@
     EXPECT_EQ(client_calls().back(), "esql_rollback_work()");
 }
 
-TEST_F(InfSecurityDialogTest, OneUsersBoxesShowTheRowOfSystabauth) {
+struct BoxesCase {
+    const char* name;
+    const char* user;
+    const char* row;  // nullptr: no look-up, the user owns the table
+    // The boxes of 1008 to 1014 that must be checked; all others in that range must be clear.
+    std::vector<int> checked;
+    bool columns_enabled;
+    std::vector<int> columns_selected;
+};
+
+std::vector<BoxesCase> boxes_cases() {
     // The letters of a row count by position. In "s--i----" the s checks 1013 and the i checks
     // 1012. With all six letters present, only 1008 is checked and not the single boxes. A * in
     // third place stands for update of some columns and leads to the look-ups in syscolauth.
-    const struct {
-        const char* name;
-        const char* user;
-        const char* row;  // nullptr: no look-up, the user owns the table
-        // The boxes of 1008 to 1014 that must be checked; all others in that range must be clear.
-        std::vector<int> checked;
-        bool columns_enabled;
-        std::vector<int> columns_selected;
-    } cases[] = {
+    return {
         {"select and insert", "carol", "s--i----", {1012, 1013}, false, {}},
+        {"select and delete", "carol", "s---d---", {1010, 1013}, false, {}},
+        {"update without select", "carol", "-u------", {1014}, true, {}},
         {"all six", "carol", "su-idxa-", {1008}, true, {}},
         {"update of every column", "carol", "su------", {1013, 1014}, true, {}},
         {"update of some columns", "carol", "s-*-----", {1013, 1014}, true, {1}},
         {"no row", "carol", "", {}, false, {}},
         {"the owner", "ann", nullptr, {1008}, false, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        next_case();
-        schema();
-        if (c.row) tabauth(c.row);
-        // The length is tested first because the row may be "", which has no third character.
-        const bool by_column = c.row && std::strlen(c.row) > 2 && c.row[2] == '*';
-        if (by_column) {
-            // Only the row with a u counts: column 2, "-u-", is price, the entry with index 1 in
-            // the list. Column 1 has only an s, so its name is not looked up, and the name rule
-            // below serves one use.
-            sim::Rule auth = catalog_rule(kColumnAuth, {"colno", "colauth"}, {{I(2), T("-u-")}, {I(1), T("s--")}});
-            auth.uses = 1;
-            server_.add_rule(auth);
-            sim::Rule name = catalog_rule(kColumnName, {"colname"}, {{T("price")}});
-            name.uses = 1;
-            server_.add_rule(name);
-        }
-        run({user::select(1002, c.user), user::click(IDCANCEL)});
-        const win16::DialogRecord& r = dialog(1102);
-        for (int box = 1008; box <= 1014; ++box) {
-            const bool checked = std::find(c.checked.begin(), c.checked.end(), box) != c.checked.end();
-            // With one user selected each box is either checked or clear, the third state does not
-            // occur.
-            EXPECT_EQ(r.control(box)->check, checked ? 1 : 0) << box;
-        }
-        EXPECT_EQ(r.control(1016)->items, (std::vector<std::string>{"qty", "price"}));
-        EXPECT_EQ(r.control(1016)->enabled, c.columns_enabled);
-        EXPECT_EQ(r.control(1016)->selected, c.columns_selected);
-        std::vector<std::string> expected = {kColumns, kTableAuth};
-        // The owner has all rights without a row, so only the columns are read and systabauth is
-        // not asked.
-        if (!c.row) expected.pop_back();
-        if (by_column) expected.insert(expected.end(), {kColumnAuth, kColumnName});
-        // The column default look-ups come with the column list.
-        std::vector<std::string> reads;
-        for (const std::string& s : after_opening())
-            if (s.find("sysdefaults") == std::string::npos) reads.push_back(s);
-        EXPECT_EQ(reads, expected);
-        // Showing the rights must not send any REVOKE or GRANT.
-        EXPECT_TRUE(changes().empty());
-        EXPECT_TRUE(win16::message_boxes().empty());
-    }
+}
+
+class InfSecurityBoxesTest : public InfSecurityDialogTest, public testing::WithParamInterface<BoxesCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, InfSecurityBoxesTest, testing::ValuesIn(boxes_cases()), case_name<BoxesCase>);
+
+TEST_P(InfSecurityBoxesTest, OneUsersBoxesShowTheRowOfSystabauth) {
+    const BoxesCase& c = GetParam();
+    schema();
+    if (c.row) tabauth(c.row);
+    // The length is tested first because the row may be "", which has no third character.
+    const bool by_column = c.row && std::strlen(c.row) > 2 && c.row[2] == '*';
+    if (by_column) {
+        // Only the row with a u counts: column 2, "-u-", is price, the entry with index 1 in
+        // the list. Column 1 has only an s, so its name is not looked up, and the name rule
+        // below serves one use.
+        sim::Rule auth = catalog_rule(kColumnAuth, {"colno", "colauth"}, {{I(2), T("-u-")}, {I(1), T("s--")}});
+        auth.uses = 1;
+        server_.add_rule(auth);
+        sim::Rule name = catalog_rule(kColumnName, {"colname"}, {{T("price")}});
+        name.uses = 1;
+        server_.add_rule(name);
+    }
+    run({user::select(1002, c.user), user::click(IDCANCEL)});
+    const win16::DialogRecord& r = dialog(1102);
+    for (int box = 1008; box <= 1014; ++box) {
+        const bool checked = std::find(c.checked.begin(), c.checked.end(), box) != c.checked.end();
+        // With one user selected each box is either checked or clear, the third state does not
+        // occur.
+        EXPECT_EQ(r.control(box)->check, checked ? 1 : 0) << box;
+    }
+    EXPECT_EQ(r.control(1016)->items, (std::vector<std::string>{"qty", "price"}));
+    EXPECT_EQ(r.control(1016)->enabled, c.columns_enabled);
+    EXPECT_EQ(r.control(1016)->selected, c.columns_selected);
+    std::vector<std::string> expected = {kColumns, kTableAuth};
+    // The owner has all rights without a row, so only the columns are read and systabauth is
+    // not asked.
+    if (!c.row) expected.pop_back();
+    if (by_column) expected.insert(expected.end(), {kColumnAuth, kColumnName});
+    // The column default look-ups come with the column list.
+    std::vector<std::string> reads;
+    for (const std::string& s : after_opening())
+        if (s.find("sysdefaults") == std::string::npos) reads.push_back(s);
+    EXPECT_EQ(reads, expected);
+    // Showing the rights must not send any REVOKE or GRANT.
+    EXPECT_TRUE(changes().empty());
+    EXPECT_TRUE(win16::message_boxes().empty());
 }
 
 // Done applies what the boxes show, then commits.
-TEST_F(InfSecurityDialogTest, DoneRevokesAndGrantsWhatTheBoxesChangedAndCommits) {
+struct DoneCase {
+    const char* name;
+    std::vector<const char*> users;
+    const char* row;  // of the first user, when one is selected
+    // The checks inside the scripts pin the state of a box right after the click. In the
+    // column case, checking 1014 selects both columns and the toggle takes qty out again, so
+    // price is left in the GRANT.
+    Actions edits;
+    std::vector<std::string> changes;
+};
+
+std::vector<DoneCase> done_cases() {
     // For one user, taking a right away is done by REVOKE ALL and a GRANT of what is left, while
     // adding rights without a column list needs just a GRANT. For several users the boxes start in
     // the third state and only the boxes moved out of it count. Clicks take such a box to checked,
     // then clear, then back to the third state. A GRANT names all users at once, a REVOKE is sent
     // for each user.
-    const struct {
-        const char* name;
-        std::vector<const char*> users;
-        const char* row;  // of the first user, when one is selected
-        // The checks inside the scripts pin the state of a box right after the click. In the
-        // column case, checking 1014 selects both columns and the toggle takes qty out again, so
-        // price is left in the GRANT.
-        Actions edits;
-        std::vector<std::string> changes;
-    } cases[] = {
+    return {
         {"one user loses select",
          {"carol"},
          "s--i----",
          {user::click(1013), box_is(1013, 0)},
          {"REVOKE ALL ON 'ann'.items FROM carol", "GRANT INSERT ON 'ann'.items TO carol"}},
+        {"one user loses delete",
+         {"carol"},
+         "s---d---",
+         {user::click(1010), box_is(1010, 0)},
+         {"REVOKE ALL ON 'ann'.items FROM carol", "GRANT SELECT ON 'ann'.items TO carol"}},
         {"one user without a row gets delete",
          {"carol"},
          "",
@@ -240,28 +264,32 @@
          {user::click(1011), user::click(1011), user::click(1011), box_is(1011, 2)},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        next_case();
-        schema();
-        // One answer is enough for two users as well: carol is looked up when she is selected
-        // alone, and adding dave needs no row.
-        tabauth(c.row);
-        Actions actions;
-        for (const char* u : c.users) actions.push_back(user::select(1002, u));
-        actions.insert(actions.end(), c.edits.begin(), c.edits.end());
-        actions.push_back(user::click(IDOK));
-        run(actions);
-        EXPECT_EQ(dialog(1102).result, IDOK);
-        EXPECT_EQ(changes(), c.changes);
-        std::vector<std::string> calls;
-        for (const std::string& change : c.changes) calls.push_back(privilege_calls(change));
-        // No commit is expected when nothing was changed, as in the last case, where the list of
-        // calls stays empty.
-        if (!calls.empty()) calls.push_back("esql_commit_work()");
-        EXPECT_EQ(calls_from_first_change(), join_calls(calls));
-        EXPECT_TRUE(win16::message_boxes().empty());
-    }
+}
+
+class InfSecurityDoneTest : public InfSecurityDialogTest, public testing::WithParamInterface<DoneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, InfSecurityDoneTest, testing::ValuesIn(done_cases()), case_name<DoneCase>);
+
+TEST_P(InfSecurityDoneTest, DoneRevokesAndGrantsWhatTheBoxesChangedAndCommits) {
+    const DoneCase& c = GetParam();
+    schema();
+    // One answer is enough for two users as well: carol is looked up when she is selected
+    // alone, and adding dave needs no row.
+    tabauth(c.row);
+    Actions actions;
+    for (const char* u : c.users) actions.push_back(user::select(1002, u));
+    actions.insert(actions.end(), c.edits.begin(), c.edits.end());
+    actions.push_back(user::click(IDOK));
+    run(actions);
+    EXPECT_EQ(dialog(1102).result, IDOK);
+    EXPECT_EQ(changes(), c.changes);
+    std::vector<std::string> calls;
+    for (const std::string& change : c.changes) calls.push_back(privilege_calls(change));
+    // No commit is expected when nothing was changed, as in the last row of done_cases(), where
+    // the list of calls stays empty.
+    if (!calls.empty()) calls.push_back("esql_commit_work()");
+    EXPECT_EQ(calls_from_first_change(), join_calls(calls));
+    EXPECT_TRUE(win16::message_boxes().empty());
 }
 
 TEST_F(InfSecurityDialogTest, ChangingTheTableAppliesThePendingChangesFirst) {
